The MIDI tests count what reaches the shell's queue but rarely look at the messages themselves. A message queued with the wrong channel, data or offset passes the table of message kinds. The full-queue test never checks whether making room for a note-off costs another key its own, which would leave a note hanging. Please have the tests confirm that queued messages arrive unchanged, what a full queue gives up or refuses, that notes and pitch bend get through while learning, and that note-offs arriving at a full queue allocate nothing. Channel aftertouch should also be covered as dropped.

The table test sends one message per row, drains the queue and compares two things: the number of queued messages with 1 or 0, and the all-notes-off count. It never reads the queued message. The comment above the rows says the low nibbles vary to cover channels, but the channel is only an input there. If the shell queued every note on channel 0, the size would still be 1 and each row would still pass.

Take the row with status 0x9F and first data byte 60. Under the present check, a queued message with status 0x90 is as good as one with status 0x9F, because only `queued.size()` is compared. With the whole message compared, the expected value is offset 7, status 0x9F, data 60 and 100, and a stripped channel gives 0x90 in the second position and fails. The row is sent at offset 7 instead of the default 0, because a lost offset would look correct if 0 were expected.

The full-queue test has a similar gap. It fills the queue, sends one note-on of velocity 0 for key 61 at offset 5, and checks that the size stays at capacity and that the new message is present. That shows something was replaced, but not whether the replaced message was safe to lose. The shell's contract for `ProcessMidiMsg` is more specific: a note-off takes the place of a message that cannot leave a note sounding, and any other message is dropped.

Suppose the queue holds only note-offs and the shell simply evicted the oldest entry. One note-off for key 61 goes in, the size is still the capacity, the new message is found, and the present test passes. If the same key is then released again and again, this faulty policy eventually pushes out every filler. Keys other than 61 then have no note-off left, and any of them that is sounding hangs.

So I add a case that repeats the note-off for key 61 twice the capacity in number and then collects the keys that still have a note-off. A correct queue leaves 128 keys in that set, while oldest-first eviction leaves only key 61. The existing comment says the queue holds more messages than there are keys, so a duplicate always exists to give up. That makes the expectation independent of the exact capacity, which I read from the queue and do not assume.

I deliberately do not assert which duplicate is given up. The contract only says that the lost message must not leave a note sounding, so the earlier or the later of two equal note-offs are both acceptable, and so is a duplicate for another key. Pinning one choice would make the test fail on a harmless reordering of the search. For the same reason the checks count messages and do not depend on their position in the drained vector.

The single note-off test becomes a small matrix. The fillers are note-ons, note-offs and pitch bends, and the incoming message is either a note-on of velocity 0 or a real note-off with velocity 64. Today only the velocity-0 form is sent, so the plain 0x80 form is never tried against a full queue there. Pitch bend is a useful third filler because it is queued but belongs to no key, so losing it cannot leave a note sounding.

Every filler carries 100 in its second data byte, and neither note-off does. Counting messages with that byte therefore tells how many fillers survived, and the expected number is the capacity minus one. Together with the unchanged size and the search for the complete incoming message, this shows that exactly one filler was exchanged for the note-off. The old check of offset 5, note 61 and velocity 0 stays inside the comparison of all four fields.

The other half of the policy, refusing everything that is not a note-off, has no check of its own in these lines. I add a case that fills the queue with note-ons and then sends a further note-on, a controller and a pitch bend, each with 99 as the second data byte. The size and the number of fillers must both equal the capacity. If the shell overwrote an old entry with the new message, the size would not change but the filler count would be one short.

Filling the queue is now needed in three tests, so it moves into a helper in an anonymous namespace, next to small functions for counting fillers, collecting released keys and reading a message as a vector of four integers. The helper keeps the steps of the present loop: block size 64, the capacity read afterwards, and offsets rising with the index. An alternative is to compare the fields one by one in each test, but comparing vectors makes a failure print both messages in full. The shared host header stays as it is, because only these tests need the functions.

Learning is the other state that could affect what reaches the queue. The neighbouring test sends only controllers 121 and 123 in that mode and expects an empty queue. A shell that swallowed all input while learning would pass it, and the player would hear nothing while assigning a knob. The new case sends a note-on, a pitch bend and a note-off, expects three queued messages, and checks that learning is still on with no controller captured.

The allocation test floods the queue with four times its capacity of note-ons. All of those beyond the capacity are simply refused, so the code that makes room for a note-off is never run under the counter. That code has to search the queue and is probably where a careless change would introduce a temporary container. Sending as many note-offs again, straight after the note-ons, runs it while `AllocationCounter` is active, and the existing expectation of 0 allocations covers it.

The row for status 0xD5 fills a small hole in the table. The comment there says aftertouch is dropped, but only the polyphonic kind, 0xA3, has a row. Channel aftertouch is a separate status with its own value in `IMidiMsg`, so it could be let through by mistake without any row noticing. It is expected to be neither queued nor counted as all-notes-off.

Nothing in the shell has to change for this, because the new expectations follow its stated contract and the behaviour that the present tests already rely on. The one thing to watch is the time of the repeated note-off case, since each of its messages may search the whole queue, but with a block size of 64 the queue is probably small enough for that not to matter. The opening comment also needs its phrase about the full queue adjusted, so that it describes both what the queue gives up and what it refuses.

@@ -1,7 +1,7 @@
 /*
  * Sends MIDI through MusicDeviceMIDIEvent to a shell opened as an Audio Unit, then checks what
  * reached the shell's queue, its all-notes-off count and its controller table. The tests cover
- * which messages are queued, acted on or dropped, the queue's behaviour when full, learning and
+ * which messages are queued, acted on or dropped, what a full queue gives up or refuses, learning and
  * unlearning controllers, program changes, and allocation-free handling. drainQueue empties the
  * queue after each send, so each check sees only the messages just sent.
  */
@@ -13,8 +13,45 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// Fills a fresh queue to its capacity with one kind of message, key after key, and returns the
+// capacity. Every filler carries 100 in its second data byte.
+int fillQueue(SynthTest& test, uint32_t status)
+{
+  test.setBlockSize(64);
+  const int capacity = test.synth->mMidiQueue.Capacity();
+  for (int i = 0; i < capacity; ++i)
+    test.midi(status, i % 128, 100, static_cast<uint32_t>(i));
+  return capacity;
+}
+
+int countFillers(const std::vector<IMidiMsg>& queued)
+{
+  return static_cast<int>(
+      std::count_if(queued.begin(), queued.end(), [](const IMidiMsg& m) { return m.mData2 == 100; }));
+}
+
+// The keys that have a note-off among the queued messages.
+std::set<int> releasedKeys(const std::vector<IMidiMsg>& queued)
+{
+  std::set<int> keys;
+  for (const IMidiMsg& m : queued)
+    if (m.StatusMsg() == IMidiMsg::kNoteOff) keys.insert(m.mData1);
+  return keys;
+}
+
+// Offset, status and both data bytes, to compare a message as a whole.
+std::vector<int> fields(const IMidiMsg& m)
+{
+  return {m.mOffset, m.mStatus, m.mData1, m.mData2};
+}
+} // namespace
 
 TEST_F(SynthTest, EachKindOfMessageIsQueuedActedOnOrDroppedOnAnyChannel)
 {
@@ -26,37 +63,72 @@
       {0x80, 60, true, 0},   {0x9F, 60, true, 0},   {0xA3, 60, false, 0},  {0xBF, 119, true, 0},
       {0xB0, 120, false, 1}, {0xB9, 123, false, 1}, {0xB0, 121, false, 0}, {0xB0, 127, false, 0},
       {0xC0, 1, false, 0},   {0xEF, 0, true, 0},    {0xF8, 0, false, 0},   {0x40, 60, false, 0},
+      {0xD5, 60, false, 0},
   };
   for (const auto& [status, data1, isQueued, allNotesOffCalls] : cases)
   {
     // Cleared per row so each row counts only its own message.
     synth->mAllNotesOffCalls = 0;
-    midi(status, data1, 100);
+    midi(status, data1, 100, 7);
     const std::vector<IMidiMsg> queued = drainQueue();
     ASSERT_EQ(queued.size(), isQueued ? 1u : 0u) << std::hex << status << " " << std::dec << data1;
     EXPECT_EQ(synth->mAllNotesOffCalls, allNotesOffCalls) << std::hex << status << " " << std::dec << data1;
+    if (isQueued)
+    {
+      // Channel, data and offset arrive as they were sent.
+      const std::vector<int> sent = {7, static_cast<int>(status), static_cast<int>(data1), 100};
+      EXPECT_EQ(fields(queued[0]), sent) << std::hex << status << " " << std::dec << data1;
+    }
   }
 }
 
 TEST_F(SynthTest, AFullQueueStillTakesANoteOff)
 {
-  // A queue of note-ons gives way to a note-off, and so does one of nothing
+  // A note-on of velocity 0 stops the note too.
+  const std::pair<uint32_t, uint32_t> noteOffs[] = {{0x90, 0}, {0x80, 64}};
+  // A queue of note-ons or pitch bends gives way to a note-off, and so does one of nothing
   // but note-offs (more than there are keys, so some key has two).
-  for (const uint32_t fill : {0x90u, 0x80u})
-  {
-    setBlockSize(64);
-    const int capacity = synth->mMidiQueue.Capacity();
-    for (int i = 0; i < capacity; ++i)
-      midi(fill, i % 128, 100, static_cast<uint32_t>(i));
-    midi(0x90, 61, 0, 5); // a note-on of velocity 0 stops the note too
+  for (const uint32_t fill : {0x90u, 0x80u, 0xE0u})
+  {
+    for (const auto& [status, velocity] : noteOffs)
+    {
+      const int capacity = fillQueue(*this, fill);
+      midi(status, 61, velocity, 5);
+      const std::vector<IMidiMsg> queued = drainQueue();
+      // The size stays at capacity: the note-off replaced exactly one filler instead of being
+      // dropped or growing the queue.
+      EXPECT_EQ(static_cast<int>(queued.size()), capacity) << fill << " " << status;
+      EXPECT_EQ(countFillers(queued), capacity - 1) << fill << " " << status;
+      const std::vector<int> sent = {5, static_cast<int>(status), 61, static_cast<int>(velocity)};
+      EXPECT_TRUE(std::any_of(queued.begin(), queued.end(), [&](const IMidiMsg& m) { return fields(m) == sent; }))
+          << fill << " " << status;
+    }
+  }
+}
+
+TEST_F(SynthTest, ReleasingOneKeyRepeatedlyCostsNoOtherKeyItsNoteOff)
+{
+  // The fillers release every key. Only a key's surplus note-offs may make room, however often
+  // key 61 is released again.
+  const int capacity = fillQueue(*this, 0x80);
+  for (int i = 0; i < 2 * capacity; ++i)
+    midi(0x80, 61, 0, 5);
+  const std::vector<IMidiMsg> queued = drainQueue();
+  EXPECT_EQ(static_cast<int>(queued.size()), capacity);
+  EXPECT_EQ(static_cast<int>(releasedKeys(queued).size()), Synth::kNumKeys);
+}
+
+TEST_F(SynthTest, AFullQueueRefusesWhateverIsNotANoteOff)
+{
+  // Columns: status and first data byte of a note-on, a controller and a pitch bend.
+  const std::pair<uint32_t, uint32_t> refused[] = {{0x90, 61}, {0xB0, 7}, {0xE0, 0}};
+  for (const auto& [status, data1] : refused)
+  {
+    const int capacity = fillQueue(*this, 0x90);
+    midi(status, data1, 99, 5); // 99 tells it from the fillers
     const std::vector<IMidiMsg> queued = drainQueue();
-    // The size stays at capacity: the note-off replaced an entry instead of being dropped or
-    // growing the queue.
-    EXPECT_EQ(static_cast<int>(queued.size()), capacity) << fill;
-    EXPECT_TRUE(std::any_of(queued.begin(), queued.end(),
-                            [](const IMidiMsg& m)
-                            { return m.mOffset == 5 && m.NoteNumber() == 61 && m.Velocity() == 0; }))
-        << fill;
+    EXPECT_EQ(static_cast<int>(queued.size()), capacity) << status;
+    EXPECT_EQ(countFillers(queued), capacity) << status;
   }
 }
 
@@ -106,6 +178,18 @@
   EXPECT_TRUE(drainQueue().empty());
 }
 
+TEST_F(SynthTest, NotesAndPitchBendReachTheQueueWhileLearning)
+{
+  synth->doMidiLearn(true);
+  midi(0x90, 60, 100);
+  midi(0xE0, 0, 64);
+  midi(0x80, 60, 0);
+  EXPECT_EQ(drainQueue().size(), 3u);
+  // None of them is taken for the controller to learn.
+  EXPECT_TRUE(synth->mMidiLearn);
+  EXPECT_EQ(synth->mMidiLearnCC, -1);
+}
+
 TEST_F(SynthTest, OutOfRangeCapturesNeverIndexTheControllerTable)
 {
   synth->doMidiUnlearn(true);
@@ -175,6 +259,9 @@
   // Four times the queue's capacity of note-ons, spread over all channels, overfills it.
   for (int i = 0; i < 4 * synth->mMidiQueue.Capacity(); ++i)
     midi(0x90 | (i % 16), i % 128, 100, static_cast<uint32_t>(i));
+  // As many note-offs again find the queue full and must make room without allocating either.
+  for (int i = 0; i < 4 * synth->mMidiQueue.Capacity(); ++i)
+    midi(0x80 | (i % 16), i % 128, 0, static_cast<uint32_t>(i));
   synth->doMidiUnlearn(true);
   // In unlearn mode a controller message clears that controller's own mapping, as CC4's shows
   // below.
